When a player switches between the winning and losing streak tabs, one leaderboard replaces the other at the same spot in a single step. The two lists share a layout, so apart from the button pictures the change is easy to miss. Make the newly chosen list glide in quickly from the side its tab stands on and settle in its usual centred place. Opening the panel should stay immediate. Quick switching back and forth, or the panel leaving and re-entering the screen mid-movement, must not leave the shown list off-centre.

Today `showList` is a plain swap. It takes the hidden list out with `removeFromParentAndCleanup(false)`, adds the shown one to the content node, and stops there. Both lists get their position once, in `init`, where the loop over `winList_` and `loseList_` centres each one and sets its y to 0. One leaderboard therefore appears exactly where the other stood. Since both are instances of `ZQTaixiuWinStreakView`, with headings over a list of rows, the eye gets little help in noticing that the content is now a different ranking.

The missing piece is a short movement whose direction carries meaning. The losing tab stands on the right and the winning tab on the left, so the losing list should come from the right and the winning list from the left. I settle on 40 design units over 0.15 seconds. That is enough to read as a direction, and short enough that nobody waits for it. If a list is nearly as wide as the panel, it probably reaches a little past the panel's edge for that moment, which is another reason to keep the distance small.

I move only the incoming list. Sliding the outgoing one as well would mean keeping both in the panel for a while, and the present design holds at most one there. Whoever looks at the parents of the lists right after `loseStreakPressed` or `winStreakPressed` should still find the swap already done. The removal and the `addChild` therefore stay immediate and in their present order, and the movement is purely a matter of position after that.

For the movement itself I use the `schedule` function that every node has, called each frame under its own key on the list. An engine action would also do, but a frame callback needs nothing beyond the node interface and the `ZQUtils` position helpers that the panel relies on already. Placing the timer on the list rather than on the panel ties it to the node it moves, so the raw list pointer in the callback does not have to outlive its owner.

I do not want the callback to count elapsed time in a captured variable. Whether the scheduler calls the stored function or a copy of it is something I would have to check, and with a copy such a counter might never advance. Instead, the callback reads the remaining gap from the list's current x, subtracts `speed * dt`, and finishes when the gap is no larger than that step. On the last step it assigns the resting x itself, so no rounding error remains in the final position.

Take a screen at the design size and suppose a list rests at x = 40. Under the present lines, pressing the losing tab puts the list at 40 at once, and it stays there. Under the new lines it starts at 80 and the speed is 40 / 0.15, about 266.7 points per second. A frame of 1/60 second moves it about 4.4 points, so the first frame leaves it near 75.6, and it reaches 40 after nine or ten frames. The winning list, with the same resting place, starts at 0 and moves right by the same steps.

A slow frame needs no special handling. With `dt` at 0.5 the step is about 133 points, which is more than the gap of 40, so the list lands on its resting x in that one frame and the timer ends. Without the comparison against the step, the list would overshoot to the other side and swing back.

Fast switching is the case most likely to go wrong. The hidden list is removed without cleanup, so a slide cut short keeps its timer, and its position stays wherever the last frame left it. If the next slide measured its resting place from that position, the error would build up with every interrupted switch. For this reason each slide begins by unscheduling the old timer and centring the list again, and only then reads the resting x. Unscheduling first also avoids depending on what `schedule` does with a key that is already in use.

The panel can also leave the screen mid-slide. If it is removed with cleanup, the timers of its children stop, and the list would keep an offset of up to 40 design units when the panel enters again. `onEnter` currently adds the list only when it has no parent and never places it, so it has to put the shown list at its resting place every time. This also makes the opening of the panel immediate, because `onEnter` never starts a slide.

The press handlers are public and can run while the panel is not on screen. A timer on a list outside the running scene probably does not advance, and in any case there is nobody to watch the movement. `showList` therefore checks `isRunning()` and, when the panel is off screen, puts the list straight at its resting place. In that situation the outcome is the same centred position at y = 0 as today.

The resting position is now needed in `init`, in `onEnter` and at the start of a slide, so it belongs in one small helper that also ends any slide under way. `init` keeps placing both lists, so that each has a position before it ever has a parent. The comment there says that `onEnter` and `showList` add the lists without placing them, which stops being true, so it needs new wording. The description at the top of the source should mention the movement as well.

A test should put the panel in a running scene, press the losing tab, and check that the list already has its parent and stands to the right of centre, then run frames for more than 0.15 seconds and expect it centred. The mirrored case should start to the left. I would also pin down two presses within one slide, a removal and re-entry mid-slide with the list centred straight away, and a press on a panel outside any scene, which should give the centred position with no frame run.

@@ -2,7 +2,9 @@
  * Builds a panel with a title and two tabs, each with its own streak list. init creates both lists
  * but adds neither to the panel; onEnter adds the one that shownTab_ names, and a tap on the other
  * tab swaps them through showList. Button pictures, visible list and shownTab_ change together in
- * the two press handlers, and a tap on the tab already shown changes nothing.
+ * the two press handlers, and a tap on the tab already shown changes nothing. The swap itself is
+ * done at once; on screen the new list then slides the last bit to its place, coming from the side
+ * its tab stands on. Opening the panel shows the list in its place without a slide.
  */
 #include "games/taixiu/ZQTaixiuEventView.h"
 
@@ -16,13 +18,48 @@
 #include "engine/scene/Creation.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kSelectedFile = "icon/selected_purple_btn.png";
 constexpr const char* kPlainFile = "icon/purple_btn.png";
 
+// The slide of a newly chosen list: the key of its timer, its length in design units (horizontal
+// ratio) and its duration.
+constexpr const char* kSlideKey = "taixiu_event_list_slide";
+constexpr float kSlideDistance = 40.f;
+constexpr float kSlideSeconds = 0.15f;
+
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+// Puts the list where it rests, centred at the bottom of the panel, and ends a slide under way.
+void placeAtRest(YWNode* content, ZQTaixiuWinStreakView* list) {
+    list->unschedule(kSlideKey);
+    ZQUtils::setHCenter(content, list);
+    ZQUtils::setY(list, 0);
+}
+
+// Starts the list `distance` (screen points, negative for the left) beside its resting place and
+// moves it there at a steady speed.
+void slideIn(YWNode* content, ZQTaixiuWinStreakView* list, float distance) {
+    // An earlier slide may have been cut short, so the resting place is worked out afresh.
+    placeAtRest(content, list);
+    const float restX = ZQUtils::getX(list);
+    const float speed = std::fabs(distance) / kSlideSeconds;
+    ZQUtils::setX(list, restX + distance);
+    // The callback keeps no state of its own: the way still to go is read from the list's position.
+    list->schedule(
+        [list, restX, speed](float dt) {
+            const float gap = ZQUtils::getX(list) - restX;
+            const float step = speed * dt;
+            const bool arrives = std::fabs(gap) <= step;
+            ZQUtils::setX(list, arrives ? restX : restX + gap - std::copysign(step, gap));
+            if (arrives) list->unschedule(kSlideKey);
+        },
+        kSlideKey);
+}
 
 }  // namespace
 
@@ -62,12 +99,10 @@
     ZQUtils::setVCenterSameWithNode(loseBtn_, winBtn_);
     ZQUtils::addTapForNode(winBtn_, engine::Director::getInstance()->getEventDispatcher(), [this](engine::Touch*, engine::Event*) { return winStreakPressed(); });
     ZQUtils::addTapForNode(loseBtn_, engine::Director::getInstance()->getEventDispatcher(), [this](engine::Touch*, engine::Event*) { return loseStreakPressed(); });
-    // The lists are positioned before they have a parent, because onEnter and showList add them
-    // without placing them.
-    for (ZQTaixiuWinStreakView* list : {winList_, loseList_}) {
-        ZQUtils::setHCenter(content, list);
-        ZQUtils::setY(list, 0);
-    }
+    // Both lists have their position before they have a parent. onEnter and showList place a list
+    // again, since a slide may have left it beside its resting place.
+    placeAtRest(content, winList_);
+    placeAtRest(content, loseList_);
     return true;
 }
 
@@ -85,13 +120,25 @@
     ZQTaixiuWinStreakView* shown = shownTab_ == 0 ? winList_ : loseList_;
     // The view can enter more than once, and the list may then already be in the panel.
     if (!shown->getParent()) getContentNode()->addChild(shown);
+    // The view may have left during a slide, whose timer is gone if the view was cleaned up.
+    placeAtRest(getContentNode(), shown);
     ZQModalView::onEnter();
 }
 
 // The list taken away keeps its timers and its rows, so that it works again when its tab comes back.
+// The losing tab stands on the right, so its list comes from the right and the winning one from the
+// left.
 void ZQTaixiuEventView::showList(ZQTaixiuWinStreakView* shown, ZQTaixiuWinStreakView* hidden) {
+    YWNode* content = getContentNode();
     if (hidden->getParent()) hidden->removeFromParentAndCleanup(false);
-    if (!shown->getParent()) getContentNode()->addChild(shown);
+    if (!shown->getParent()) content->addChild(shown);
+    // Off screen nobody would see the slide.
+    if (!isRunning()) {
+        placeAtRest(content, shown);
+        return;
+    }
+    const float distance = x(kSlideDistance);
+    slideIn(content, shown, shown == loseList_ ? distance : -distance);
 }
 
 bool ZQTaixiuEventView::winStreakPressed() {
